The corrupt-fault test in the port library's tests works on one bench chip with a 120-byte record through the ZQPORT pair. Chips with the 64-byte compact record, and the octal chip with its own QX78 pair, need the same detail. Please cover the read, write and corrupt faults for them, as well as the rule that transfers work solely in configuration mode. For the octal chip, also show that the mode belongs to one open port and not to the whole chip. Otherwise a mistake specific to one record size or pair could slip through.

The corrupt-fault test takes its memory file from the device folder 06-qx62, fills a std::array of 120 bytes and compares the file with what it expects. The fault test just above it ends by checking that byte 10 of the memory file is 0x7F. Both are good tests, but they describe one chip with the full record.

The port library has two axes that matter here. A record is 120 or 64 bytes, depending on the chip's layout, and it travels through the ZQPORT pair or, for the octal chip of type 0xE1, through the QX78 pair. Faults and configuration mode are supposed to hold regardless of either axis. An implementation could easily check the write fault in one pair and forget it in the other, or invert the byte at index 119 instead of the last byte of the record it was given.

The corrupt fault shows the gap best. With a 120-byte record whose last byte is 0x3C, the present test expects 0xC3 at index 119, and a simulator that always inverted index 119 would satisfy it. With a 64-byte record the inverted byte has to be at index 63. If byte 63 is 0x3C, the new test expects to read back 0xC3 there and every other byte as sent, so the fixed-index mistake fails.

I want one small table that names the routes still lacking this detail: ttyUSB0 and ttyUSB1 with 64 bytes through Pair::Zqport, and ttyUSB13 with 120 bytes through Pair::Qx78. These are chip types 0x10, 0x20 and 0xE1. Each new loop walks that table, so adding a route later means one row. SCOPED_TRACE with the port name makes a failure point at the chip it came from.

I considered turning the existing fault tests themselves into loops. They look at memory.bin directly, which is valuable because it checks what is really stored and not just what the library says. For the compact chips, however, I would have to assume how large that file is and how a 64-byte record sits in it. That is probably simple, but the tests do not need to rest on it. So I leave the file-based tests as they are and judge the new routes by reading back through the port, which is what a caller of the library sees.

SetFault takes the name of a device folder, while the table knows port names. I could write the folder names into the table, but then each row would hold two facts that must agree. ListBenchDevices and BenchDevice::FindPort already answer which device owns a port, so a fixture helper, DeviceOf, asks them. If no device lists the port it returns an empty string. SetFault then reports false, and the ASSERT_TRUE around it stops the test with a clear cause.

Most of the new transfers happen between ZQPORT_EnterConfigMode and ZQPORT_ExitConfigMode on one handle. A second fixture helper, InConfigMode, wraps WithPort and adds those two calls. An ASSERT_* that fails inside the body returns from the body's lambda alone, so the mode is still left and the port still closed. The tests that are about the mode itself use WithPort, because there the moment of entering and leaving is the subject.

To detect a write I need a record that differs from the stored one. The existing test writes a fixed 0x7F at byte 10, which works for the chip it was chosen for. For other chips I do not want to depend on what byte 10 holds, so I flip its lowest bit instead. A stored 0x31 becomes 0x30, and a stored 0x7F becomes 0x7E, so the changed record always differs from the original. Index 10 is inside both record sizes, and in both layouts it is the maxPower field.

The test for the write and read faults runs in three steps per route. With the write fault on, the original record is read, the changed one is refused, and a second read must still give the original. With only the read fault on, a read is refused and the changed record is accepted. With both off, a read must return the changed record, which proves that the accepted write was stored although reads were failing at the time.

The order of the switches matters in that sequence. The write fault has to be cleared before the second step, since that step expects its write to succeed, and the read fault has to be cleared before the final comparison. Each switch happens while no port of the test is open, so the test does not also depend on how a switch reaches a handle that is already open.

For the mode rule, each route first reads its memory in configuration mode. The port is then opened again without entering the mode, and both a read and a write of the changed record must return 0. After entering, the read must succeed and equal the original memory, so a write that reported refusal but stored its bytes anyway would be caught. After leaving, both directions must be refused again.

The octal chip deserves one more test, because several ports lead to one chip. ttyUSB14 and ttyUSB20 belong to the same one, and an implementation that remembered the mode per chip would let the second port in as soon as the first entered. The new test holds both ports open, enters on the first and expects the second to be refused. Then it enters on the second and leaves on the first, and expects the first to be refused and the second still to answer.

Buffers need a little care because a failed ASSERT_NE inside a lambda does not stop the surrounding loop. I therefore give every vector its full route.length at the start, including the changed record, so a later Write never gets a pointer to too few bytes. In the corrupt test the comparison after the lambda still fails sensibly in that case: both vectors are all zero, the expected last byte becomes 0xFF, and the two differ.

The only new include is platform/bench/BenchDevice.h, for the device list. No existing check changes, and the library and the bench stay as they are. These tests pin down behaviour that the library's interface already promises, so I expect them to hold with the present program. If one does not, that is a defect in the library or the simulator and not a reason to relax the check.

@@ -14,6 +14,7 @@
 #include "TemporaryBench.h"
 #include "core/family/ChipFamily.h"
 #include "core/record/ChipProperty.h"
+#include "platform/bench/BenchDevice.h"
 #include "platform/bench/BenchEditor.h"
 #include "platform/bench/BenchPortOpener.h"
 #include "zqport.h"
@@ -43,6 +44,25 @@
         ports.ClosePort(handle);
     }
 
+    // `WithPort` with the handle in configuration mode while `body` runs.
+    template <typename Body>
+    void InConfigMode(const std::string& portName, Body body) {
+        WithPort(portName, [&](int handle) {
+            ZQPORT_EnterConfigMode(handle);
+            body(handle);
+            ZQPORT_ExitConfigMode(handle);
+        });
+    }
+
+    // The name of the device that lists the port, as `SetFault` takes it; empty when none does.
+    std::string DeviceOf(const std::string& portName) const {
+        for (const platform::BenchDevice& device : platform::ListBenchDevices(bench.Folder())) {
+            if (device.FindPort(portName) != nullptr)
+                return device.Name();
+        }
+        return {};
+    }
+
     // Must stay declared before `ports`: members are initialised in declaration order, and `ports`
     // takes its folder from `bench`.
     TemporaryBench bench;
@@ -66,6 +86,20 @@
     return pair == Pair::Zqport ? ZQPORT_WriteDevConfig(handle, length, record)
                                 : QX78_WriteDevConfig(handle, chip.data(), length, record);
 }
+
+// The routes of a record other than the full size through the ZQPORT pair, which has tests of its
+// own that also look into the memory file. These are judged by what the port reads back.
+struct Route {
+    const char* port;
+    Pair pair;
+    std::uint32_t length;
+};
+
+constexpr Route kOtherRoutes[] = {
+    {"ttyUSB0", Pair::Zqport, 64},  // 0x10 compact
+    {"ttyUSB1", Pair::Zqport, 64},  // 0x20 compact
+    {"ttyUSB13", Pair::Qx78, 120},  // 0xE1 octal
+};
 
 struct PropertyCase {
     const char* port;
@@ -143,6 +177,46 @@
         EXPECT_TRUE(std::equal(record.begin(), record.end(), memory.begin()));
         ZQPORT_ExitConfigMode(handle);
         EXPECT_EQ(Read(handle, Pair::Zqport, 120, record.data()), 0) << "after exit";
+    });
+}
+
+TEST_F(Zqport, CompactAndQx78TransfersNeedConfigurationModeToo) {
+    for (const Route& route : kOtherRoutes) {
+        SCOPED_TRACE(route.port);
+        std::vector<std::uint8_t> memory(route.length);
+        std::vector<std::uint8_t> readBack(route.length);
+        InConfigMode(route.port, [&](int handle) {
+            ASSERT_NE(Read(handle, route.pair, route.length, memory.data()), 0);
+        });
+        std::vector<std::uint8_t> changed = memory;
+        changed[10] ^= 0x01;
+        WithPort(route.port, [&](int handle) {
+            EXPECT_EQ(Read(handle, route.pair, route.length, readBack.data()), 0) << "before enter";
+            EXPECT_EQ(Write(handle, route.pair, route.length, changed.data()), 0) << "before enter";
+            ZQPORT_EnterConfigMode(handle);
+            EXPECT_NE(Read(handle, route.pair, route.length, readBack.data()), 0);
+            EXPECT_EQ(readBack, memory) << "a refused write must store nothing";
+            ZQPORT_ExitConfigMode(handle);
+            EXPECT_EQ(Read(handle, route.pair, route.length, readBack.data()), 0) << "after exit";
+            EXPECT_EQ(Write(handle, route.pair, route.length, changed.data()), 0) << "after exit";
+        });
+    }
+}
+
+// Both ports lead to the same octal chip, so a mode remembered by chip would cover them both.
+TEST_F(Zqport, ConfigurationModeBelongsToOnePortOfTheOctalChip) {
+    WithPort("ttyUSB14", [&](int first) {
+        WithPort("ttyUSB20", [&](int second) {
+            std::array<std::uint8_t, 120> record{};
+            ZQPORT_EnterConfigMode(first);
+            EXPECT_NE(Read(first, Pair::Qx78, 120, record.data()), 0);
+            EXPECT_EQ(Read(second, Pair::Qx78, 120, record.data()), 0);
+            ZQPORT_EnterConfigMode(second);
+            ZQPORT_ExitConfigMode(first);
+            EXPECT_EQ(Read(first, Pair::Qx78, 120, record.data()), 0);
+            EXPECT_NE(Read(second, Pair::Qx78, 120, record.data()), 0);
+            ZQPORT_ExitConfigMode(second);
+        });
     });
 }
 
@@ -237,6 +311,41 @@
     EXPECT_EQ(FileBytes(memoryFile)[10], 0x7F);
 }
 
+TEST_F(Zqport, SwitchedFaultsReachCompactAndQx78TransfersToo) {
+    using platform::BenchFault;
+    for (const Route& route : kOtherRoutes) {
+        SCOPED_TRACE(route.port);
+        const std::string device = DeviceOf(route.port);
+        std::vector<std::uint8_t> before(route.length);
+        std::vector<std::uint8_t> changed(route.length);
+        std::vector<std::uint8_t> readBack(route.length);
+
+        ASSERT_TRUE(platform::SetFault(bench.Folder(), device, BenchFault::Write, true));
+        InConfigMode(route.port, [&](int handle) {
+            ASSERT_NE(Read(handle, route.pair, route.length, before.data()), 0);
+            changed = before;
+            changed[10] ^= 0x01;
+            EXPECT_EQ(Write(handle, route.pair, route.length, changed.data()), 0);
+            EXPECT_NE(Read(handle, route.pair, route.length, readBack.data()), 0);
+            EXPECT_EQ(readBack, before);
+        });
+
+        ASSERT_TRUE(platform::SetFault(bench.Folder(), device, BenchFault::Write, false));
+        ASSERT_TRUE(platform::SetFault(bench.Folder(), device, BenchFault::Read, true));
+        InConfigMode(route.port, [&](int handle) {
+            EXPECT_EQ(Read(handle, route.pair, route.length, readBack.data()), 0);
+            EXPECT_NE(Write(handle, route.pair, route.length, changed.data()), 0);
+        });
+
+        // Only with the read fault off can the port show that the write was stored.
+        ASSERT_TRUE(platform::SetFault(bench.Folder(), device, BenchFault::Read, false));
+        InConfigMode(route.port, [&](int handle) {
+            EXPECT_NE(Read(handle, route.pair, route.length, readBack.data()), 0);
+            EXPECT_EQ(readBack, changed);
+        });
+    }
+}
+
 TEST_F(Zqport, TheCorruptFaultReportsSuccessAndStoresTheLastByteInverted) {
     const auto memoryFile = bench.Device("06-qx62") / "memory.bin";
     std::array<std::uint8_t, 120> record{};
@@ -254,6 +363,25 @@
     EXPECT_EQ(FileBytes(memoryFile), expected);
 }
 
+TEST_F(Zqport, TheCorruptFaultInvertsTheLastByteOfCompactAndQx78RecordsToo) {
+    for (const Route& route : kOtherRoutes) {
+        SCOPED_TRACE(route.port);
+        std::vector<std::uint8_t> expected(route.length);
+        std::vector<std::uint8_t> stored(route.length);
+        ASSERT_TRUE(platform::SetFault(bench.Folder(), DeviceOf(route.port),
+                                       platform::BenchFault::Corrupt, true));
+        InConfigMode(route.port, [&](int handle) {
+            ASSERT_NE(Read(handle, route.pair, route.length, expected.data()), 0);
+            expected[10] ^= 0x01;
+            EXPECT_NE(Write(handle, route.pair, route.length, expected.data()), 0);
+            EXPECT_NE(Read(handle, route.pair, route.length, stored.data()), 0);
+        });
+        // Index 63 of a compact record, 119 of a full one.
+        expected.back() ^= 0xFF;
+        EXPECT_EQ(stored, expected);
+    }
+}
+
 TEST_F(Zqport, AWriteInOneProcessIsWhatAnotherProcessReadsNext) {
     std::array<std::uint8_t, 120> written{};
     for (std::size_t i = 0; i < written.size(); ++i) {
